The graphics id tests check the printed form of an id, "name(id)" or "<empty GfxId>", only for narrow text output, although ids can also be formatted into wide text. A mistake in the wide form would go unnoticed. Please have the tests cover the wide form for the known ids and the empty id. Also cover, in both widths, the printed form after a stored name is changed, after the id is given a new name or cleared, for an unterminated array, and for a message that holds two ids. Existing checks must stay.

The helper _Text formats one qCGfxId through qStringBlindFormat with "{0}" into a qCTString<char> and returns the result as a std::string. It is fixed to char output and to exactly one argument. The table test compares that result with m_szText for each case, and the empty id is checked the same way. Nothing in these checks asks for a qCTString<wchar_t>.

That matters because the two widths are separate functions. The id formats through _qSTStringFormatDecl<qCHashId>, which declares one Format for qCTString<char> and another for qCTString<wchar_t>. Its documented result is the same for both: "name(id)", or "<empty GfxId>" for id 0. The wide function has to widen the name and write the number by its own path, so a correct narrow result says nothing about the wide one. I don't know of a defect there; what is missing is the check.

For the name "abc" the id is 851708461. Today the table demands that _Text gives "abc(851708461)" and stops there. If the wide formatter left out the closing bracket, the "abc" case would still pass. With the wide text in the same row, the case also demands L"abc(851708461)", so that mistake fails at once. The empty name has id 0, and its row now asks for "<empty GfxId>" and L"<empty GfxId>".

The simplest approach would be a second copy of _Text with wchar_t in place of char. I prefer one function template, _Format, which takes the format text and any number of arguments and returns a std::basic_string of the same character type. qStringBlindFormat already requires the format text to have the output's width, so deducing the character type from the format text fits that rule. _Text and _WideText then become one-line callers, and existing uses of _Text keep their meaning. The variadic arguments also let a test put two ids into one message, which a copied helper could not do.

I also considered computing the wide expectation by widening m_szText character by character. That would work, since every text here is ASCII, but it hides the expected value behind a conversion. Writing the wide literal in the table costs one member, m_szwText, and a failure then points to a value that can be read directly in the row.

The formatted text should also follow the id through its changes. m_sName is a public member, and assigning to it leaves m_uId alone, so an id built from "abc" whose name is then set to "other" should print "other(851708461)". This is a useful case because it shows that the printed number is the stored id and not one recomputed from the name. A formatter that rebuilt the id would print a different number here, while passing every row of the table, where name and id always agree. After SetName("time") both parts change and the text is "time(3044050307)". After Clear the id is 0 and the text is "<empty GfxId>".

Two ids in one message are worth a case of their own. Formatters are meant only to append to the output, and a formatter that assigned to it instead would still look right with the lone "{0}" that _Text uses. I use "{1} after {0}." with "abc" as argument 0 and qTimeGfxId as argument 1, which should give "time(3044050307) after abc(851708461).". The reversed indices also show that each placeholder picks its own argument, and the literal text between and after them has to survive. Both format texts use explicit indices, so the case does not depend on how automatic numbering behaves.

The array without a terminator is the remaining edge. The present checks establish that oWhole has the id of qTimeGfxId and that its copied name ends with a zero at index 4. Printing it joins these facts: both widths should give "time(3044050307)", with no stray characters between the name and the bracket. I add that next to the terminator check, where the object already exists.

No include has to change, because <string> already provides std::basic_string and std::wstring, and the formatter header is already there. The expected values rest on the ids the table already states and on the documented text form, so nothing new is assumed about the checksum. The existing expectations on ids, narrow texts and equality remain as they are. I keep every name in plain ASCII, because how other bytes are widened is a separate question that these tests should not settle by accident.

@@ -9,12 +9,17 @@
 
 namespace
 {
-std::string _Text(qCGfxId const& a_roId)
+// Formats into a string of the format text's own width.
+template <class T, class... A>
+std::basic_string<T> _Format(T const* a_szFormat, A const&... a_Args)
 {
-    qCTString<char> s;
-    qStringBlindFormat(s, "{0}", a_roId);
-    return std::string(s.m_sz, s.GetLength());
+    qCTString<T> s;
+    qStringBlindFormat(s, a_szFormat, a_Args...);
+    return std::basic_string<T>(s.m_sz, s.GetLength());
 }
+
+std::string _Text(qCGfxId const& a_roId) { return _Format("{0}", a_roId); }
+std::wstring _WideText(qCGfxId const& a_roId) { return _Format(L"{0}", a_roId); }
 } // namespace
 
 TEST(qCGfxId, IdsAndTextFollowTheChecksumRuleCaseKept)
@@ -24,12 +29,13 @@
         char const* m_szName;
         unsigned int m_uId;
         char const* m_szText;
+        wchar_t const* m_szwText;
     };
     const SCase aCases[] = {
-        {"abc", 851708461u, "abc(851708461)"},
-        {"time", 3044050307u, "time(3044050307)"},
-        {"ABC", 4190816556u, "ABC(4190816556)"},
-        {"", 0u, "<empty GfxId>"},
+        {"abc", 851708461u, "abc(851708461)", L"abc(851708461)"},
+        {"time", 3044050307u, "time(3044050307)", L"time(3044050307)"},
+        {"ABC", 4190816556u, "ABC(4190816556)", L"ABC(4190816556)"},
+        {"", 0u, "<empty GfxId>", L"<empty GfxId>"},
     };
     for (SCase const& c : aCases)
     {
@@ -37,9 +43,11 @@
         EXPECT_EQ(oId.GetId(), c.m_uId) << c.m_szName;
         EXPECT_EQ(qCGfxId::BuildId(qCTStr<char>(c.m_szName)), c.m_uId) << c.m_szName;
         EXPECT_EQ(_Text(oId), c.m_szText);
+        EXPECT_EQ(_WideText(oId), c.m_szwText);
     }
     EXPECT_EQ(qTimeGfxId.GetId(), 3044050307u);
     EXPECT_EQ(_Text(qCGfxId()), "<empty GfxId>");
+    EXPECT_EQ(_WideText(qCGfxId()), L"<empty GfxId>");
 }
 
 TEST(qCGfxId, EqualityAndOrderCompareTheIdsOnlyAsUnsigned)
@@ -60,6 +68,31 @@
     EXPECT_TRUE(oAbc == qTimeGfxId);
 }
 
+// The number printed is the stored id, not one rebuilt from the name.
+TEST(qCGfxId, TheTextShowsTheStoredNameAndId)
+{
+    qCGfxId oId("abc");
+    oId.m_sName = "other";
+    EXPECT_EQ(_Text(oId), "other(851708461)");
+    EXPECT_EQ(_WideText(oId), L"other(851708461)");
+
+    oId.SetName("time");
+    EXPECT_EQ(_Text(oId), "time(3044050307)");
+    EXPECT_EQ(_WideText(oId), L"time(3044050307)");
+
+    oId.Clear();
+    EXPECT_EQ(_Text(oId), "<empty GfxId>");
+    EXPECT_EQ(_WideText(oId), L"<empty GfxId>");
+}
+
+// An id is appended to the message: the text before it stays.
+TEST(qCGfxId, AMessageOfEitherWidthHoldsTwoIds)
+{
+    qCGfxId const oAbc("abc");
+    EXPECT_EQ(_Format("{1} after {0}.", oAbc, qTimeGfxId), "time(3044050307) after abc(851708461).");
+    EXPECT_EQ(_Format(L"{1} after {0}.", oAbc, qTimeGfxId), L"time(3044050307) after abc(851708461).");
+}
+
 // Only a text's characters count, never the rest of its array; a buffer is
 // copied through the string constructor, since it may change later.
 TEST(qCGfxId, AnArrayGivesTheIdOfItsTextOnly)
@@ -71,6 +104,8 @@
     qCGfxId const oWhole(s_acUnterminated);
     EXPECT_EQ(oWhole.GetId(), qTimeGfxId.GetId());
     EXPECT_EQ(oWhole.GetNameString().m_sz[4], '\0') << "a copy, terminated";
+    EXPECT_EQ(_Text(oWhole), "time(3044050307)");
+    EXPECT_EQ(_WideText(oWhole), L"time(3044050307)");
 
     static_assert(!std::is_constructible_v<qCGfxId, char (&)[16]>, "a buffer goes through the string constructor");
     char acBuffer[16] = "time";
